The tests for real transfer failures can pass for the wrong reason. The 404 case gets the same answer the fake server gives any unknown path, so a request to a wrong address goes unnoticed. In the endless and dripping cases, the text checked after NetPost may be left over from NetGet. No test confirms that the server received the request it was meant to fail, and the real-clock test accepts any positive number of milliseconds. Make these tests fail when the wrong request, a stale text or an implausible duration is behind the result, without loosening any existing check.

The tests in VqNetRealErrors compare a result code and an exact error text. That is strict about wording, but it says little about where the text comes from. A test for a fault is only useful if the fault it scripts is the one that produces the text. In several places here, something else can produce the same text.

The clearest case is the 404 check. The test calls SetDefault for Missing.ashx with FakeReply::Status(404) and expects "网络错误HTTP/1.1 404 Not Found". The fake server answers any path without a script with its server-wide default, which is also 404 unless it is set. If the client mangles the path and asks for /Wrong.ashx, it still receives a 404, returns 0 and hands back the same text. Under the present lines the test passes, and the SetDefault call for Missing.ashx has no influence on the outcome.

The remedy is to make the unscripted answer the opposite of what these tests look for. SetUp therefore gives the server a fallback of FakeReply::Json("{}"), a 200 with a small body. With the same mangled path, HTTPGet now returns 1 and the text is "{}", so the expected 0 and the expected error text both fail. I prefer this to choosing a rarer status such as 410 for the 404 test, because the ordinary 404 is a case worth keeping and the fallback protects every test of the fixture.

The second weakness is in the loop over the endless and dripping replies. One variable, answer, is passed first to NetGet and then to NetPost, and both are compared with c.expected. After NetGet succeeds in failing properly, answer already holds the expected text. A NetPost that returns 0 and never writes its output would leave it there, and the last comparison would pass.

Take the endless case, where c.expected is "网络错误服务器应答超过64MB". With a silent NetPost, answer still holds that text from NetGet, so the present check is satisfied. With a separate variable that starts as "text of an earlier call", the silent NetPost leaves that phrase in place and the comparison fails. I use the same starting value for the socket client's GET and form post. An empty start would already expose a missing write there, but a filled one also exposes a client that appends to the caller's text instead of replacing it.

The third gap is that nobody asks the server what it received. The reset case is described as a reset after the request, yet nothing shows that a whole request was there when the connection was reset. FakePlatformServer records method, path and raw body, so the information is available. After each call to the scripted server, the fixture now checks that exactly one further request has arrived, with the right method, path and body.

Exactly one is the right count rather than at least one. The client interface promises that each call performs one GET or POST on a connection of its own, so a second request after a fault would mean a silent retry. For a form post to the platform that is not harmless, and an error text alone would never show it. The helper remembers how many requests have been checked, so the dripping case does not count those of the endless case again.

The check has to sit between the GET and the POST, not after both. If a call gives up on its time-out, the server thread may still be about to record the request, so the helper waits with WaitForRequests before it reads the list. Waiting after each call also fixes the order, because the POST is not sent until the GET is on record. This is why I split the body of ExpectBothFail into ExpectGetFails and ExpectPostFails. ExpectBothFail stays for the addresses that do not lead to the fake server, and ExpectScriptedFailure adds the arrival checks for a path that does.

For the form post I compare the raw body with "json=%7B%7D&md5=00". The braces become %7B and %7D under the documented form encoding, and the two lines are joined by "&". I write the bytes out instead of calling FormBody, because using the production encoder on both sides would hide an encoding error. NetPost sends its parameter unchanged, so there the expected body is simply "{}", and a GET has an empty one.

If an arrival check fails, the later ones should not fail only because of it. The helper therefore stores the actual number of recorded requests before it asserts on the count. The assertion on the count is fatal within the helper, since there may be no request to look at when none arrived. The method, path and body comparisons are ordinary expectations, so a mismatch in one does not hide the others.

The changed fallback is now an assumption that every scripted failure rests on, so it deserves a test of its own. I add one that sends a GET and a form post to a path nobody scripted and expects result 1 and "{}" from both. It shows that the loopback server, the lowered time-outs and the standing clock do not cause failures by themselves.

The real-clock test has a similar looseness. Its pattern accepts [1-9][0-9]* before 毫秒, so a text claiming "[1毫秒]" passes even though the call waits for a read time-out of 200 ms. I capture the number and require at least 100 and less than 20000. The lower bound is half the time-out, which tolerates coarse ticks, and the upper bound is the delay after which the scripted answer would come. With these lines "[1毫秒]" fails and a value such as "[203毫秒]" passes.

I considered comparing the displayed number with a duration measured around the call. That would be tighter, but it depends on which clock reading the client uses and on how it rounds, which I would have to check first. The two fixed bounds already catch a wrong unit in the direction that matters and a start time that is never set. The match itself becomes fatal, because reading the captured number makes no sense without a match.

All expected texts and result codes stay as they are, and the refused and stalled addresses keep their exact messages. The new conditions follow from the documented behaviour of the client and of the fake server, so I expect the tests to pass with the program as it stands. The extra waiting is negligible, since WaitForRequests returns as soon as the request is recorded and uses its guard only when something is wrong. The file also needs the headers for std::size_t and std::vector, which it now uses directly.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "foundation/VqNetUtil.h"
 #include "platform/TextCodec.h"
@@ -91,6 +93,9 @@
 class VqNetRealErrors : public ::testing::Test {
  protected:
   void SetUp() override {
+    // A path without a script is answered with success, so a request that goes astray cannot
+    // pass for a scripted failure (the server's own fallback is a 404).
+    server_.SetFallback(FakeReply::Json("{}"));
     tessaly::SetNetTimeoutFloorsForTests(50, 200);
     tessaly::NetConnectTimeout = 300;
     tessaly::NetReadTimeout = 200;
@@ -101,19 +106,58 @@
     tessaly::NetReadTimeout = 600000;
   }
 
+  // What a caller's text holds before a call, so a text left untouched or only appended to is
+  // told from the call's own.
+  static constexpr const char* kStale = "text of an earlier call";
+  // The parameter of the form posts, and the body it becomes on the wire.
+  static constexpr const char* kForm = "json={}\r\nmd5=00";
+  static constexpr const char* kFormBody = "json=%7B%7D&md5=00";
+
+  void ExpectGetFails(const std::string& url, const std::string& expected) {
+    std::string text = kStale;
+    EXPECT_EQ(net::HTTPGet(url, text), 0) << "GET " << url;
+    EXPECT_EQ(text, expected) << "GET " << url;
+  }
+
+  void ExpectPostFails(const std::string& url, const std::string& expected) {
+    std::string text = kStale;
+    EXPECT_EQ(net::HTTPPost(url, kForm, text), 0) << "POST " << url;
+    EXPECT_EQ(text, expected) << "POST " << url;
+  }
+
   // The error text of a GET and of a form post to `url`; both must fail.
   void ExpectBothFail(const std::string& url, const std::string& expected) {
-    std::string get;
-    EXPECT_EQ(net::HTTPGet(url, get), 0);
-    EXPECT_EQ(get, expected) << "GET " << url;
-    std::string post;
-    EXPECT_EQ(net::HTTPPost(url, "json={}\r\nmd5=00", post), 0);
-    EXPECT_EQ(post, expected) << "POST " << url;
+    ExpectGetFails(url, expected);
+    ExpectPostFails(url, expected);
+  }
+
+  // Exactly one request has reached server_ since the last check: `method` to `path` with `body`.
+  // It may be recorded a little after the client gave up, so this waits for it.
+  void ExpectArrived(const std::string& method, const std::string& path, const std::string& body) {
+    const std::size_t before = checked_;
+    EXPECT_TRUE(server_.WaitForRequests(before + 1)) << method << " " << path << " did not arrive";
+    const std::vector<vqtest::RecordedRequest> seen = server_.Requests();
+    checked_ = seen.size();
+    ASSERT_EQ(seen.size(), before + 1) << method << " " << path;
+    const vqtest::RecordedRequest& request = seen.back();
+    EXPECT_EQ(request.method, method);
+    EXPECT_EQ(request.path, path);
+    EXPECT_EQ(request.body, body) << method << " " << path;
+  }
+
+  // As ExpectBothFail, for a `path` scripted on server_: each call must also have brought its
+  // whole request to the server, once.
+  void ExpectScriptedFailure(const std::string& path, const std::string& expected) {
+    ExpectGetFails(server_.url(path), expected);
+    ExpectArrived("GET", path, "");
+    ExpectPostFails(server_.url(path), expected);
+    ExpectArrived("POST", path, kFormBody);
   }
 
   vqtest::FakeClock clock_;
   vqtest::ScopedClock useClock_{clock_};
   vqtest::FakePlatformServer server_;
+  std::size_t checked_ = 0;  // requests ExpectArrived has accounted for
 };
 
 // A port nobody listens on is a refused socket connection.
@@ -122,24 +166,36 @@
                  "网络连接失败" + kRefused);
 }
 
+// The ground the scripted failures stand on: without a script the same calls succeed.
+TEST_F(VqNetRealErrors, UnscriptedPathIsAnsweredWithSuccess) {
+  std::string get = kStale;
+  EXPECT_EQ(net::HTTPGet(server_.url("Other.ashx"), get), 1);
+  EXPECT_EQ(get, "{}");
+  ExpectArrived("GET", "Other.ashx", "");
+  std::string post = kStale;
+  EXPECT_EQ(net::HTTPPost(server_.url("Other.ashx"), kForm, post), 1);
+  EXPECT_EQ(post, "{}");
+  ExpectArrived("POST", "Other.ashx", kFormBody);
+}
+
 // An error status fails with the status line as the raw message; the body is not handed back.
 TEST_F(VqNetRealErrors, ErrorStatusFailsWithItsStatusLine) {
   server_.SetDefault("Missing.ashx", FakeReply::Status(404));
-  ExpectBothFail(server_.url("Missing.ashx"), "网络错误HTTP/1.1 404 Not Found");
+  ExpectScriptedFailure("Missing.ashx", "网络错误HTTP/1.1 404 Not Found");
   server_.SetDefault("Broken.ashx", FakeReply::Text(500, "{\"bResult\":true}", "application/json"));
-  ExpectBothFail(server_.url("Broken.ashx"), "网络错误HTTP/1.1 500 Internal Server Error");
+  ExpectScriptedFailure("Broken.ashx", "网络错误HTTP/1.1 500 Internal Server Error");
 }
 
 // A server that takes the request and closes without a word has "closed gracefully".
 TEST_F(VqNetRealErrors, CloseWithoutAnswerIsAGracefulClose) {
   server_.SetDefault("UpTable.ashx", FakeReply::CloseWithoutAnswer());
-  ExpectBothFail(server_.url("UpTable.ashx"), "服务器繁忙连接被中断Connection Closed Gracefully.");
+  ExpectScriptedFailure("UpTable.ashx", "服务器繁忙连接被中断Connection Closed Gracefully.");
 }
 
 // A reset after the request is a socket error of its own code.
 TEST_F(VqNetRealErrors, ResetIsASocketError) {
   server_.SetDefault("UpTable.ashx", FakeReply::Reset());
-  ExpectBothFail(server_.url("UpTable.ashx"), "网络连接失败" + kReset);
+  ExpectScriptedFailure("UpTable.ashx", "网络连接失败" + kReset);
 }
 
 // A body without end stops at the reply cap, and one dripping a byte now and then (never idle
@@ -157,19 +213,23 @@
   for (const auto& c : cases) {
     tessaly::NetReadTimeout = c.readTimeoutMs;
     server_.SetDefault("DownloadPos.ashx", c.reply);
-    ExpectBothFail(server_.url("DownloadPos.ashx"), c.expected);
-    std::string answer;
-    EXPECT_EQ(net::NetGet(server_.url("DownloadPos.ashx"), answer), 0);
-    EXPECT_EQ(answer, c.expected);
-    EXPECT_EQ(net::NetPost(server_.url("DownloadPos.ashx"), "{}", answer), 0);
-    EXPECT_EQ(answer, c.expected);
+    ExpectScriptedFailure("DownloadPos.ashx", c.expected);
+    // A text of its own for each call: the expected one must not be left over from the other.
+    std::string get = kStale;
+    EXPECT_EQ(net::NetGet(server_.url("DownloadPos.ashx"), get), 0);
+    EXPECT_EQ(get, c.expected);
+    ExpectArrived("GET", "DownloadPos.ashx", "");
+    std::string post = kStale;
+    EXPECT_EQ(net::NetPost(server_.url("DownloadPos.ashx"), "{}", post), 0);
+    EXPECT_EQ(post, c.expected);
+    ExpectArrived("POST", "DownloadPos.ashx", "{}");
   }
 }
 
 // An answer slower than the read time-out is a plain network error.
 TEST_F(VqNetRealErrors, SlowAnswerIsAReadTimeOut) {
   server_.SetDefault("DownloadPos.ashx", FakeReply::Slow(20000, FakeReply::Json("{}")));
-  ExpectBothFail(server_.url("DownloadPos.ashx"), "网络错误服务器应答超时（Read timed out.）");
+  ExpectScriptedFailure("DownloadPos.ashx", "网络错误服务器应答超时（Read timed out.）");
 }
 
 // A connection attempt that gets no answer runs into the connect time-out.
@@ -189,8 +249,15 @@
   EXPECT_EQ(net::HTTPGet(server.url("Slow.ashx"), text), 0);
   tessaly::SetNetTimeoutFloorsForTests(15000, 30000);
   tessaly::NetReadTimeout = 600000;
-  EXPECT_TRUE(std::regex_match(text, std::regex("网络错误\\[[1-9][0-9]*毫秒\\]服务器应答超时（Read timed out\\.）")))
+  std::smatch parts;
+  ASSERT_TRUE(std::regex_match(
+      text, parts, std::regex("网络错误\\[([1-9][0-9]*)毫秒\\]服务器应答超时（Read timed out\\.）")))
       << text;
+  // The call waits out the read time-out of 200 ms and gives up before the answer is due at
+  // 20000 ms; half the time-out as the lower bound leaves room for coarse ticks.
+  const long long elapsed = std::stoll(parts[1].str());
+  EXPECT_GE(elapsed, 100) << text;
+  EXPECT_LT(elapsed, 20000) << text;
 }
 
 }  // namespace
